The event benchmarks only measure one situation: 500 viewers, and an event that nobody but the alternating sender has marked. One size cannot show how the fan-out's cost grows with the audience, and an almost empty interest list hides what reading it costs. Please have the EVENT_INTEREST benchmarks, handler and baseline alike, run with 50 and with 500 viewers, each on an event no other user marked and on one every other user marked. The EVENT_CREATE pair needs both audience sizes. Reported benchmark names may gain the parameters, and the viewers counter must match the run.

The present set-up has one server in one shape. kSessions is 500, world() builds a single static World of that size on first use, and every benchmark calls world() with nothing to vary. The world holds one event, titled "launch", and nobody's interest in it is stored while it is built. The only marks it ever gets come from the benchmarks, which all act as user 8: the handler benchmark through w.sessions[7], the baseline by passing 8 to interest_per_viewer.

That leaves two questions open. The first is growth with the audience. The opening comment contrasts one store read for the whole fan-out with two store calls per viewer. That is a claim about how cost scales, and a single size cannot support it. The second is the interest list. event_state is given the ascending ids of everyone interested, and in the present world that list holds at most one id, so the handler's read and its per-viewer test run on nearly nothing.

The second gap matters more than it looks, because it favours one side. The handler's approach moves work out of the store and into a list that probably has to be read whole and consulted for each viewer. The baseline asks the store one yes-or-no question and one count per viewer. With an empty list, the part of the handler that could become expensive is never exercised, so the comparison is made where the handler looks best.

I therefore make both quantities benchmark arguments. The library supports this directly: range(0) gives the audience size, range(1) picks the event, and ArgsProduct runs every combination. I name the arguments viewers and all_marked, so each reported row explains itself. EVENT_CREATE takes only the audience size, since a fresh event has no marks and a second argument would change nothing there.

The world has to follow the first argument. Replacing the single static with a std::map keyed by viewer count keeps the present behaviour of building on first use and reusing afterwards, and references into a std::map stay valid when a second world is inserted. The building code becomes a lambda that takes the World it fills, and it runs only when try_emplace reports a new entry. The setup still happens before the timed loop, because every benchmark fetches its world before it calls measure.

I considered one world of 500 sessions in which only 50 may view the channel. That would measure something else: the fan-out would still walk all 500 sessions and reject most of them, and it would need permission overrides set up in the store. Separate servers keep the property stated in the file, that every session is a viewer. The cost is that two server states live in one process until it exits. ServerState keeps its facets as members, so this should be harmless.

For the second argument I give each world two events in the same channel and choose between them. Setting and clearing hundreds of marks between benchmarks on one event would also work, but then each benchmark would depend on what the previous one left behind. With two events the marks are stored once, while the world is built. The alternating user is left out of that loop, so on the heavily marked event its mark still goes on and off, as it does on the other one.

The user number needs a name now. Today 8 and the index 7 are two literals that happen to agree. Once the building loop must skip the same user, three places have to agree, so I introduce kMarker and derive the index from it. User 8 exists in both sizes, which means the smaller world needs no special case.

Concrete values show the difference. At present the baseline for EVENT_INTEREST makes one trip to read the event, one to store the mark, and two for each of 500 viewers, so store_trips_per_frame is 1002. Under the new arguments the large world still gives 1002, and the small one gives 2 plus 2 times 50, which is 102. The EVENT_CREATE baseline makes one trip for the new event and then the same fan-out, so it gives 1001 and 101. The handler's figure should probably not move between the two sizes, and that is exactly what a reader can now check.

The interest counts change in the same visible way. On the present event each viewer's interested_count alternates between 1 and 0. On the event that everyone else marked, in the world of 500, 499 marks are stored beforehand and the count alternates between 500 and 499. In the world of 50 it alternates between 50 and 49. The handler then works with a list as long as the audience, which is the heavy end of what it can meet in a channel like this one.

Some details have to move along. The viewers counter is assigned from kSessions, which would be wrong for the small world, so it comes from w.sessions.size(). register_user receives kSessions as what appears to be the user limit, and it should receive the size of the world being built. interest_per_viewer reads w.event in two lambdas, and it needs the event id as a parameter so that the baseline works on the same event as the handler benchmark beside it.

The queue handling does not need to change. Queues are emptied every 200 frames and each session holds up to 256 waiting items from other tasks, so the margin is per session and does not depend on how many sessions there are. The small world will run more iterations in the same time, so the EVENT_CREATE benchmarks will store more "town hall" events there. This accumulation already exists at 500 viewers, but it is worth remembering when the two sizes are compared closely.

The one change that a user of the benchmarks notices is the names. Each row now carries its arguments after the function name, for example viewers:500 and all_marked:0. A filter on the function name still matches, while a script that compares exact names against saved output has to be adapted. The rows with 500 viewers and all_marked:0 remain the equivalent of today's EVENT_INTEREST measurements.

There is no assertion framework in a benchmark, so the safeguards have to sit in the set-up. Storing the marks goes through must, and an answer of false, meaning that the event does not exist, aborts just as a failed registration does. To check the result, I would look at the baseline's trip counters for the values worked out above, confirm that viewers reads 50 or 500 according to the row, and see whether the handler's trips stay level across all four combinations.

@@ -1,8 +1,9 @@
-// EVENT_INTEREST and EVENT_CREATE on a server with 500 authenticated sessions, every one a viewer of the
-// event's channel. Measured through the handlers, whose fan-out builds every viewer's EVENT_STATE from one
-// store read; beside them, in the same run, the fan-out as the per-viewer rule reads literally (two store
-// calls per viewer, each a trip to the store's thread), as the baseline. Both report their store round
-// trips per frame.
+// EVENT_INTEREST and EVENT_CREATE on servers with 50 and with 500 authenticated sessions, every one a viewer
+// of the event's channel; EVENT_INTEREST both on an event no other user marked and on one every other user
+// marked, since the fan-out reads who is interested. Measured through the handlers, whose fan-out builds
+// every viewer's EVENT_STATE from one store read; beside them, in the same run, the fan-out as the
+// per-viewer rule reads literally (two store calls per viewer, each a trip to the store's thread), as the
+// baseline. Both report their store round trips per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,30 +44,37 @@
 using harbek::bench::must;
 using harbek::bench::run;
 
-constexpr std::uint32_t kSessions = 500;
+// The audiences measured: the first argument of every benchmark.
+constexpr std::int64_t kFewViewers = 50;
+constexpr std::int64_t kManyViewers = 500;
+// The user whose mark the EVENT_INTEREST benchmarks alternate; a user of the smallest world too.
+constexpr std::uint32_t kMarker = 8;
 constexpr std::uint64_t kDayMs = 86'400'000;
 
-// 500 users (user 1 the owner), each on one authenticated connection; one voice channel everyone views,
-// with one event in it.
+// One server and its users (user 1 the owner), each on one authenticated connection; one voice channel
+// everyone views, with two events in it: one that no user but `kMarker` ever marks, and one that every
+// other user has marked.
 struct World {
   std::shared_ptr<Store> store;
   std::shared_ptr<ServerState> state;
   std::vector<std::shared_ptr<Session>> sessions;
   std::uint64_t channel = 0;
-  std::uint64_t event = 0;
+  std::uint64_t unmarked_event = 0;
+  std::uint64_t marked_event = 0;
 };
 
-World& world() {
-  static World w;
-  static const bool built = [] {
+// The world with this many viewers, built when first asked for and kept for the benchmarks after it.
+World& world(std::uint32_t viewers) {
+  static std::map<std::uint32_t, World> worlds;
+  const auto build = [viewers](World& w) {
     w.store = must(Store::in_memory(0));
     Store& s = *w.store;
-    for (std::uint32_t u = 1; u <= kSessions; ++u) {
+    for (std::uint32_t u = 1; u <= viewers; ++u) {
       std::array<std::uint8_t, 32> key{};
       key[0] = static_cast<std::uint8_t>(u);
       key[1] = static_cast<std::uint8_t>(u >> 8);
       key[2] = 0x17;
-      if (!s.users().register_user(key, key, "user " + std::to_string(u), kSessions, 1)) {
+      if (!s.users().register_user(key, key, "user " + std::to_string(u), viewers, 1)) {
         std::abort();
       }
     }
@@ -74,7 +83,7 @@
     if (!run(w.state->permissions().reload())) {
       std::abort();
     }
-    for (std::uint32_t u = 1; u <= kSessions; ++u) {
+    for (std::uint32_t u = 1; u <= viewers; ++u) {
       auto session = std::make_shared<Session>(w.state->sessions().take_id(), PeerAddress{"127.0.0.1", 1});
       session->with([u](SessionState& st) {
         st.user_id = u;
@@ -84,11 +93,27 @@
       w.state->add_session(session);
       w.sessions.push_back(session);
     }
-    w.event = s.events().event_create("launch", now_ms() + kDayMs, w.channel, 1, 1).value().id;
-    return true;
-  }();
-  (void)built;
-  return w;
+    w.unmarked_event = s.events().event_create("launch", now_ms() + kDayMs, w.channel, 1, 1).value().id;
+    w.marked_event = s.events().event_create("festival", now_ms() + kDayMs, w.channel, 1, 1).value().id;
+    for (std::uint32_t u = 1; u <= viewers; ++u) {
+      if (u != kMarker && !must(s.events().event_set_interest(w.marked_event, u, true, now_ms()))) {
+        std::abort();
+      }
+    }
+  };
+  const auto [entry, fresh] = worlds.try_emplace(viewers);
+  if (fresh) {
+    build(entry->second);
+  }
+  return entry->second;
+}
+
+// The world the benchmark's first argument asks for.
+World& world_of(const benchmark::State& st) { return world(static_cast<std::uint32_t>(st.range(0))); }
+
+// The event the second argument asks for: 0 the one no other user marked, 1 the one every other user marked.
+std::uint64_t event_of(const benchmark::State& st, const World& w) {
+  return st.range(1) == 0 ? w.unmarked_event : w.marked_event;
 }
 
 // Queues are emptied outside the timing, so that no frame is dropped for a full queue.
@@ -114,21 +139,25 @@
   }
   st.counters["store_trips_per_frame"] = benchmark::Counter(static_cast<double>(w.state->db().trips() - trips_before) /
                                                             static_cast<double>(st.iterations()));
-  st.counters["viewers"] = kSessions;
+  st.counters["viewers"] = static_cast<double>(w.sessions.size());
   drain_all(w);
 }
 
 // EVENT_INTEREST through the handler, its sender alternating its mark.
 void BM_EventInterestThroughTheHandler(benchmark::State& st) {
-  World& w = world();
+  World& w = world_of(st);
   // The handler keeps a reference to its frame until it ends: the frame outlives each run.
-  core::EventInterest frame{w.event, false};
+  core::EventInterest frame{event_of(st, w), false};
   measure(st, w, [&] {
     frame.interested = !frame.interested;
-    return handlers::handle_event_interest(*w.state, w.sessions[7], frame);
-  });
-}
-BENCHMARK(BM_EventInterestThroughTheHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    return handlers::handle_event_interest(*w.state, w.sessions[kMarker - 1], frame);
+  });
+}
+BENCHMARK(BM_EventInterestThroughTheHandler)
+    ->ArgNames({"viewers", "all_marked"})
+    ->ArgsProduct({{kFewViewers, kManyViewers}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The baseline fan-out: every viewer's state read as the per-viewer rule reads it, two store calls for each
 // viewer, each frame encoded apart.
@@ -151,12 +180,12 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> interest_per_viewer(World& w, std::uint32_t user, bool mark) {
+asio::awaitable<Result<void>> interest_per_viewer(World& w, std::uint64_t event_id, std::uint32_t user, bool mark) {
   Database& db = w.state->db();
-  auto event = co_await db.run([id = w.event](Store& s) { return s.events().event_by_id(id); });
+  auto event = co_await db.run([id = event_id](Store& s) { return s.events().event_by_id(id); });
   HARBEK_CO_CHECK(event);
   auto set = co_await db.run(
-      [id = w.event, user, mark](Store& s) { return s.events().event_set_interest(id, user, mark, now_ms()); });
+      [id = event_id, user, mark](Store& s) { return s.events().event_set_interest(id, user, mark, now_ms()); });
   HARBEK_CO_CHECK(set);
   co_return co_await fan_out_per_viewer(w, **event);
 }
@@ -170,31 +199,46 @@
 }
 
 void BM_EventInterestPerViewerReads(benchmark::State& st) {
-  World& w = world();
+  World& w = world_of(st);
+  const std::uint64_t event = event_of(st, w);
   bool mark = false;
   measure(st, w, [&] {
     mark = !mark;
-    return interest_per_viewer(w, 8, mark);
-  });
-}
-BENCHMARK(BM_EventInterestPerViewerReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    return interest_per_viewer(w, event, kMarker, mark);
+  });
+}
+BENCHMARK(BM_EventInterestPerViewerReads)
+    ->ArgNames({"viewers", "all_marked"})
+    ->ArgsProduct({{kFewViewers, kManyViewers}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // EVENT_CREATE through the handler: the new event's state to every viewer, then its audit row.
 void BM_EventCreateThroughTheHandler(benchmark::State& st) {
-  World& w = world();
+  World& w = world_of(st);
   core::EventCreate frame{"town hall", 0, w.channel};
   measure(st, w, [&] {
     frame.starts_at = now_ms() + kDayMs;
     return handlers::handle_event_create(*w.state, w.sessions[0], frame);
   });
 }
-BENCHMARK(BM_EventCreateThroughTheHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EventCreateThroughTheHandler)
+    ->ArgName("viewers")
+    ->Arg(kFewViewers)
+    ->Arg(kManyViewers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The baseline for EVENT_CREATE: the stored event, then the per-viewer fan-out (no audit row).
 void BM_EventCreatePerViewerReads(benchmark::State& st) {
-  World& w = world();
+  World& w = world_of(st);
   measure(st, w, [&] { return create_per_viewer(w); });
 }
-BENCHMARK(BM_EventCreatePerViewerReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EventCreatePerViewerReads)
+    ->ArgName("viewers")
+    ->Arg(kFewViewers)
+    ->Arg(kManyViewers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
